The LCN editor tests show that "Schließen" refuses a number the chosen mode cannot carry, but each refused case then ends in a cancel. If the editor stayed stuck after a refusal, or wrote wrong lines once the table was corrected, these tests would still pass. Follow each refused case further: the user puts the table or the mode right, closes, and the file holds exactly the corrected table and mode. The cancel check must stay. Also pin the LCN prompt at the upper limit of both modes, including after the mode was switched in the editor.

ANumberTheModeCannotCarryKeepsTheEditorOpen covers the refusal well. For a case with `refused` set, the loop performs `c.act`, expects the message with the range, calls `d.OnOK()`, and checks that the dialog is still running and that the offending row is selected. Then the lambda returns `ui::IDCANCEL`, and the loop checks that the file equals `before`.

What is missing is the reason for keeping the editor open at all. It stays open so that the user can correct the row and close again, and no refused case does that. An editor that refused every later attempt to close, or that kept checking the old numbers, would pass every one of these checks. So would one that closed after the correction and wrote the wrong mode.

The case named "the mode switched" shows this with values. It reads 1, 5 and 5000 under mode 0 and switches to IEC 62216-1, and "Schließen" reports the LCN 5000 of C with the range 0 to 1023. Under the present lines the editor is then cancelled, and the file still holds 5000 and mode 0. Nothing says what happens if the user types 1023 for C and closes.

Under the new lines the same case runs a second time. After the same refusal, 1023 is typed for the row that the editor selected, and the dialog ends with `ui::IDOK`. The file must then hold 1, 5 and 1023 with mode 1. That one comparison pins the corrected number, the two untouched rows and the newly chosen mode.

I keep the cancelled run and do not replace it, because it checks something different: giving up after a refusal leaves the file alone. The loop body therefore becomes a named lambda, `drive`, which runs twice for a refused case. A `mend` flag, captured by reference, decides whether the lambda cancels after the refusal or goes on to the correction. The cancelled run leaves the file as it was read, so the second run starts from the same table without writing it again.

I considered a separate test for the correction, but it would have to repeat the same starting tables, actions and messages. The existing case table already brings the editor into each refused state. I only need to add how the user gets out of it and what is written then. The three new fields have default initialisers, so the cases that close without a refusal stay as they are.

The corrections differ on purpose. In the taken-over case the service that received 16384 is deleted again, and the file keeps A at 16383, which is the highest number NorDig allows. In the switched case a number is typed. In both, the correction acts on the row the editor has selected and does not select one itself, so it also depends on the selection being usable after the message.

The renumbered run needs more care. B stands at 16384 and A at 16383, and typing a new number for B alone would already make the table valid. The rows would then run from 16383 down to 5 and up to 10, though, and the expected text would depend on whether the file follows the row order. I do not want this case to decide that, so B gets 5 and A then gets 4. The written numbers are 4, 5 and 10, ascending in either reading.

One more way out deserves its own case: taking the switch itself back. I add a table with the LCN 20000 read under NorDig. Switching to IEC 62216-1 makes "Schließen" refuse it, and switching back must let it pass. The number 20000 lies above 16383, so it only passes because the row is as it was read and the mode is again the one it was read with. That is the rule the comment above the test states, and the two "as read" cases check it only without a switch in between.

Inside `drive` I also compare the file with `before` directly after the refused `OnOK`. The present comparison comes after the dialog has gone. With a second run that really writes, it is worth fixing the moment: the refusal itself must not touch the file, and only the later successful close may change it.

The prompt is the other place where the range is applied, and it deserves a check at the exact limit. The new test types the number above the highest, expects the message with the range, then types the highest number itself and closes with "Schließen". For NorDig that is 16384 refused and 16383 taken; for IEC 62216-1 it is 1024 refused and 1023 taken. An off-by-one error in either direction fails.

That test goes through all four combinations of the mode in the file and the mode chosen in the editor. The two mixed ones matter most, because they separate the chosen mode from the one that was read. With a file in mode 0 and IEC 62216-1 chosen, 1024 has to be refused even though the file's own mode could carry it. `LCN_Dlg` keeps `readMode_` apart from `Mode()`, and the prompt probably asks the latter, as closing does.

The written number is part of the check as well. The grid must show the highest number followed by the empty row, and the file must carry it together with the chosen mode. Both 1023 and 16383 have at least four digits, so the expected line needs no padding. The smaller numbers in the corrected cases are written with four digits, in the form their starting tables use.

The scripted desktop helps with failures here. A message or prompt that never comes leaves an expectation in the queue, so I check `PendingExpectations()` after both runs of a refused case, and in the prompt test directly after the number was edited. `SCOPED_TRACE` names the case, or the two modes, because the loops reuse the same assertions. Nothing in the dialog itself has to change for this; the tests state what the editor already promises.

@@ -157,7 +157,9 @@
 // 16383, IEC 62216-1 0 to 1023) wherever it came from: typed, renumbered with
 // its run, given to a service taken over, or left by a switch of the mode.
 // The row is shown and no file is written. A row as it was read, under the
-// mode it was read with, is the user's own and passes.
+// mode it was read with, is the user's own and passes. Cancelled after the
+// refusal, the editor leaves the file alone; once the user has mended the
+// table or the mode, "Schließen" writes what the editor then holds.
 TEST_F(LcnEditorTest, ANumberTheModeCannotCarryKeepsTheEditorOpen) {
     const auto typeLcn = [this](const char* typed) {
         desktop.OnModal<TexteingabeDlg>(IDD_TEXTEINGABE, [typed](TexteingabeDlg& t) {
@@ -173,6 +175,11 @@
         const char* refused;   // the message's heading; nullptr: the editor closes and writes
         int row;               // the data row shown
         int highest;
+        // How the user mends a refused table, and the lines and the mode that
+        // "Schließen" then writes.
+        std::function<void(LCN_Dlg&)> mend = nullptr;
+        const char* written = nullptr;
+        int writtenMode = 0;
     };
     const Case cases[] = {
         {"typed beyond IEC 62216-1", "0001;1;1;1;1;A\r\n", 1,
@@ -190,17 +197,37 @@
              typeLcn("16383");
              d.ButtonItem(IDC_LCN_EDIT).Click();
          },
-         "Der LCN 16384 des Programms \"B\" ist im gewählten Modus ungültig!", 1, 16383},
+         "Der LCN 16384 des Programms \"B\" ist im gewählten Modus ungültig!", 1, 16383,
+         [&](LCN_Dlg& d) {   // B, the row shown, then A: both back before C
+             typeLcn("5");
+             d.ButtonItem(IDC_LCN_EDIT).Click();
+             d.TableGrid().SetRow(2);
+             typeLcn("4");
+             d.ButtonItem(IDC_LCN_EDIT).Click();
+         },
+         "0004;1;1;1;1;A\r\n0005;1;1;2;1;B\r\n0010;1;1;3;1;C\r\n", 0},
         {"a service taken over after 16383", "16383;1;1;1;1;A\r\n", 0,
          [](LCN_Dlg& d) {
              d.TableGrid().SetRow(3);   // the empty row: appended
              d.PoolGrid().SetRow(2);
              d.ButtonItem(IDC_LCN_TAKE_OVER).Click();
          },
-         "Der LCN 16384 des Programms \"ZDF\" ist im gewählten Modus ungültig!", 1, 16383},
+         "Der LCN 16384 des Programms \"ZDF\" ist im gewählten Modus ungültig!", 1, 16383,
+         [](LCN_Dlg& d) { d.ButtonItem(IDC_LCN_DELETE).Click(); },   // the row shown
+         "16383;1;1;1;1;A\r\n", 0},
         {"the mode switched", "0001;1;1;1;1;A\r\n0005;1;1;2;1;B\r\n5000;1;1;3;1;C\r\n", 0,
          [](LCN_Dlg& d) { d.CheckRadioButton(IDC_LCN_NORDIG, IDC_LCN_IEC, IDC_LCN_IEC); },
-         "Der LCN 5000 des Programms \"C\" ist im gewählten Modus ungültig!", 2, 1023},
+         "Der LCN 5000 des Programms \"C\" ist im gewählten Modus ungültig!", 2, 1023,
+         [&](LCN_Dlg& d) {   // the row shown
+             typeLcn("1023");
+             d.ButtonItem(IDC_LCN_EDIT).Click();
+         },
+         "0001;1;1;1;1;A\r\n0005;1;1;2;1;B\r\n1023;1;1;3;1;C\r\n", 1},
+        {"the mode switched and switched back", "0001;1;1;1;1;A\r\n20000;1;1;2;1;B\r\n", 0,
+         [](LCN_Dlg& d) { d.CheckRadioButton(IDC_LCN_NORDIG, IDC_LCN_IEC, IDC_LCN_IEC); },
+         "Der LCN 20000 des Programms \"B\" ist im gewählten Modus ungültig!", 1, 1023,
+         [](LCN_Dlg& d) { d.CheckRadioButton(IDC_LCN_NORDIG, IDC_LCN_IEC, IDC_LCN_NORDIG); },
+         "0001;1;1;1;1;A\r\n20000;1;1;2;1;B\r\n", 0},
         {"as read, IEC 62216-1", "0001;1;1;1;1;A\r\n2000;1;1;2;1;B\r\n", 1, [](LCN_Dlg&) {}, nullptr, 0, 0},
         {"as read, NorDig", "20000;1;1;1;1;A\r\n", 0, [](LCN_Dlg&) {}, nullptr, 0, 0},
     };
@@ -208,7 +235,8 @@
         SCOPED_TRACE(c.name);
         WriteLcnFile(TableFile(c.lines, c.mode));
         const QByteArray before = Table();
-        RunEditor([&](LCN_Dlg& d) {
+        bool mend = false;   // false: a refused editor is cancelled
+        const auto drive = [&](LCN_Dlg& d) {
             c.act(d);
             if (!c.refused) return ui::IDOK;
             desktop.ExpectMessageBox(QString::fromUtf8(c.refused) + QStringLiteral("\n\nGültige Eingaben: 0 bis %1").arg(c.highest),
@@ -217,10 +245,49 @@
             EXPECT_EQ(desktop.PendingExpectations(), 0u);
             EXPECT_TRUE(d.IsModalRunning());
             EXPECT_EQ(d.TableGrid().Row(), 2 + c.row);
-            return ui::IDCANCEL;
-        });
+            EXPECT_EQ(Table(), before);
+            if (!mend) return ui::IDCANCEL;
+            c.mend(d);
+            return ui::IDOK;
+        };
+        RunEditor(drive);
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
         EXPECT_EQ(Table(), before);
+        if (!c.refused) continue;
+        mend = true;
+        RunEditor(drive);
+        EXPECT_EQ(desktop.PendingExpectations(), 0u);
+        EXPECT_EQ(Table(), TableFile(c.written, c.writtenMode));
+    }
+}
+
+// The prompt goes by the mode chosen in the editor, whichever the file was
+// read with: it refuses the number above the highest and takes the highest
+// itself, which "Schließen" then writes.
+TEST_F(LcnEditorTest, ThePromptTakesTheHighestNumberOfTheChosenMode) {
+    for (int readMode : {kLcnNorDig, kLcnIec62216}) {
+        for (int chosenMode : {kLcnNorDig, kLcnIec62216}) {
+            SCOPED_TRACE(QStringLiteral("read %1, chosen %2").arg(readMode).arg(chosenMode).toStdString());
+            const int highest = chosenMode == kLcnIec62216 ? 1023 : 16383;
+            WriteLcnFile(TableFile("0001;1;1;1;1;A\r\n", readMode));
+            RunEditor([&](LCN_Dlg& d) {
+                d.CheckRadioButton(IDC_LCN_NORDIG, IDC_LCN_IEC, chosenMode == kLcnIec62216 ? IDC_LCN_IEC : IDC_LCN_NORDIG);
+                d.TableGrid().SetRow(2);
+                for (int typed : {highest + 1, highest}) {
+                    desktop.OnModal<TexteingabeDlg>(IDD_TEXTEINGABE, [typed](TexteingabeDlg& t) {
+                        test::TypeText(t, IDC_TEXTEINGABE_INPUT, QString::number(typed));
+                        return ui::IDOK;
+                    });
+                    if (typed > highest)
+                        desktop.ExpectMessageBox(QStringLiteral("Gültige Eingaben: 0 bis %1").arg(highest));
+                }
+                d.ButtonItem(IDC_LCN_EDIT).Click();
+                EXPECT_EQ(desktop.PendingExpectations(), 0u);
+                EXPECT_EQ(Column(d.TableGrid(), 0), (std::vector<QString>{QString::number(highest), ""}));
+                return ui::IDOK;
+            });
+            EXPECT_EQ(Table(), TableFile(QByteArray::number(highest) + ";1;1;1;1;A\r\n", chosenMode));
+        }
     }
 }
 
